When one send makes the video decoder give out several pictures, as the end of a stream can, the channel holds all of them back until the last one is made. Each held picture keeps its pool block. If the pool has fewer free blocks than the send has pictures, the channel waits for blocks that it holds itself, and only destroying it ends the wait. Each picture should reach the bound units as soon as it is made, in the same order as today. The status and statistics should still count a send's pictures and error together, once the send is finished.

The worker treats a send as a batch. The `emit` callback calls `make_picture` for each decoded picture that is to be displayed and pushes the result, if there is one, into the local vector `made`. Only after the decoder has finished with the send does a loop call `deliver` on every entry. For a send that yields one picture this makes no difference, and that is probably the usual case. It matters when one send yields several.

An end of stream is the clearest way to get several. For such a send the worker decodes any data it carries and then calls `decoder.flush(emit)`, which hands out every picture the decoder still holds. All of these go through the same `emit`, and those that become pool pictures land in the same `made`.

The trouble is what an entry of `made` keeps alive. `Made` has a `PictureRef`, and a `Picture` carries a reference to its pool block, which goes back to the pool only with the last reference. So while the vector grows, each block in it stays taken, although no bound unit has received the picture yet.

`make_picture` gets its block from `wait_for_block`, which waits while every block is held and gives up only when the channel is told to stop. Its comment justifies the wait by the next unit giving a block back. That reasoning fails when the blocks sit in `made`: the next unit has never received those pictures, and the only thread that could release them is the one that is waiting.

Take a pool with two free blocks and a flush that gives three pictures. Today the first two pictures take both blocks and sit in `made`. The third call waits for a block, the delivery loop is never reached, and `chn.decoding` stays true. Unless some other user of the pool happens to return a block, the channel stays there until it is destroyed. With four free blocks the same flush works, so the fault depends on the pool size and can easily pass unnoticed.

The remedy is to hand a picture on at the moment it is made. In the same example, the first picture takes a block, goes to `deliver`, and the worker drops its own reference before the decoder is asked for the second. If nothing is bound, the block is free again at once and one block would be enough for all three. If a bound unit keeps the picture, the worker may still wait, but then for a block that another unit really can return, which is the stall that the comment on `wait_for_block` describes.

I considered keeping the batch and emptying it only when no block is available. That would need a second way out of `wait_for_block` and a delivery path that runs only under pressure, so the order of events would depend on the pool's state. Delivering each picture immediately is simpler and always behaves the same way. Requiring a larger pool is no answer either, because the number of pictures a decoder holds back depends on the stream.

Counting is a separate question from delivery. I could also count each picture as it is handed on, but today `decoding`, the error count and the picture counts change in one locked section, and the comment there promises that a status with no work left already includes the pictures. Tests wait for `vdec_stats(0).pictures` to reach a value, and some probably read another counter straight afterwards. If pictures were counted before the error of the same send, such a read could fall between the two. So I keep the counts together at the end of the send.

This means something must still be remembered per picture until the lock is taken, but it need not be the picture. `record_picture_locked` only needs a `VdecFrameTimes`, which holds plain values. I replace `Made` with `SendOutcome`, which has a failure flag and a vector of times. It cannot hold a block, so the deadlock can't return through this vector.

The batch code is spread through the middle of `worker_loop`, so I split that part by role. `hand_on` makes one picture, notes its times and delivers it. `decode_send` covers the difference between an ordinary send and an end of stream. `count_send_locked` does the bookkeeping under the lock. The loop then reads as take, decode, count, and `emit` keeps only the display check and the sequence number.

Delivery now happens inside the decoder's callback, so I have to make sure that is safe. The worker has released the channel lock before it decodes, so `deliver` runs without it, as it does now. The pool picture is a converted copy, so a bound unit that keeps it does not depend on the decoder's frame. The order is also unchanged, since `made` was filled and delivered in the order of the `emit` calls.

The times need a little care. `decoded_us` is read when the picture is made and before it is delivered, and I keep it there, so a picture's own delivery does not count towards its decode time. For the second and later pictures of a send, the time now includes delivering the earlier ones, because that work happens in between. That is the real time at which the later picture becomes ready, so I accept it.

The error rules have to come out the same. Suppose a flush gives three pictures and the second is larger than the channel allows. Today `damaged` becomes true, two pictures are delivered, their sequence numbers leave a gap of one, and the counts rise by one error and two pictures. With `SendOutcome`, `failed` becomes true, `times` holds two entries, `sequence` still advances three times, and the counts are the same. An empty end of stream still counts as good when the decoder is usable, and any send on a decoder that could not be opened still counts as an error.

A test should set up a pool with a single block, send a stream whose decoder holds several pictures back, and finish with an empty end of stream. It should then see `left_stream_frames` reach 0 and the picture count rise by the full number. Which encoder settings leave several pictures for the flush still has to be checked, because the test proves nothing if only one comes out. A second check with a bound unit should pin down that the pictures arrive in order, and a third that an oversized picture adds exactly one error.

@@ -1,7 +1,7 @@
 // Video decoder: each channel runs a worker thread that takes the sends from its stream buffer
 // in order, decodes them with libavcodec (H.264, H.265, and JPEG and MJPEG pictures), converts
 // each picture into a pool block in the channel's pixel format (libswscale) and hands it along
-// the channel's bindings.
+// the channel's bindings before it makes the next one.
 #include "sim_core.h"
 #include "ss_mpi_sys.h"
 #include "ss_mpi_vdec.h"
@@ -220,7 +220,9 @@
         return receive_all(emit) && taken;
     }
 
-    // Hands out the pictures still held and makes the decoder ready for a new stream.
+    // Hands out the pictures still held and makes the decoder ready for a new stream. There can be
+    // several; emit is called for each before the next is fetched, so it can let go of one block
+    // before it needs another.
     template <typename Emit>
     void flush(Emit&& emit)
     {
@@ -340,10 +342,14 @@
     SwsContext* m_context = nullptr;
 };
 
-// The pictures made by a channel's worker, each with its times.
-struct Made {
-    PictureRef picture;
-    VdecFrameTimes times;
+// What came of one send, gathered without the lock and counted once the send is finished. It keeps
+// the times of the pictures but not the pictures, as each of those would hold a pool block that
+// the worker may need for the next one.
+struct SendOutcome {
+    // The decoder rejected the data, or a picture was damaged or larger than the channel's.
+    bool failed = false;
+    // Of the pictures handed on, in output order.
+    std::vector<VdecFrameTimes> times;
 };
 
 // What the worker needs of the channel's settings for one send, read under the lock.
@@ -356,7 +362,8 @@
 };
 
 // Takes a block for a picture, waiting while every block is held (as the board's decoder stalls
-// until the next unit gives one back); nullptr when the channel is told to stop first.
+// until the next unit gives one back); nullptr when the channel is told to stop first. The worker
+// must not hold a finished picture meanwhile: nobody else could give that block back.
 BlockRef wait_for_block(VdecChn& chn, const Settings& settings, uint64_t bytes)
 {
     VdecState& state = vdec();
@@ -453,6 +460,56 @@
     if (times.stamped)
         figures.input_us.push_back(times.sent_us -
                                    std::min(times.sent_us, times.capture.capture_us));
+}
+
+// Makes the pool picture of a decoded one and hands it along the channel's bindings at once (lock
+// not held). The worker's own reference ends with this call, so from then on only the bound units
+// keep the block.
+void hand_on(int32_t chn_id, const Settings& settings, const Decoded& decoded, uint32_t sequence,
+             Converter& converter, SendOutcome* outcome)
+{
+    bool too_large = false, stamped = false;
+    PictureRef picture = make_picture(vdec().chn[chn_id], settings, decoded, sequence, converter,
+                                      &too_large, &stamped);
+    if (too_large)
+        outcome->failed = true;
+    if (!picture)
+        return;
+    // The time is taken before the delivery, which is not part of decoding this picture.
+    outcome->times.push_back(
+        VdecFrameTimes{stamped, picture->stamp, decoded.sent_us, monotonic_us()});
+    deliver(ss_mpp_chn{SS_ID_VDEC, 0, chn_id}, picture);
+}
+
+// Decodes one send, and after an end of stream also gives out what the decoder still holds. False
+// when the decoder rejects the data.
+template <typename Emit>
+bool decode_send(Decoder& decoder, const StreamSend& send, Emit&& emit)
+{
+    if (!send.end_of_stream)
+        return decoder.decode(send, emit);
+    // The last send may carry data of its own; it is decoded before the flush so that its pictures
+    // come out too. Without data there is nothing the decoder could reject, which counts as good.
+    bool ok = send.len == 0 || decoder.decode(send, emit);
+    decoder.flush(emit);
+    return ok;
+}
+
+// Ends the work on a send. Everything changes in one locked section and after the deliveries, so a
+// status that shows no work left already includes the send's pictures and its error.
+void count_send_locked(VdecState& state, int32_t chn_id, const SendOutcome& outcome)
+{
+    VdecChn& chn = state.chn[chn_id];
+    chn.decoding = false;
+    // One error per send at most, however many of its pictures were damaged or too large.
+    if (outcome.failed) {
+        ++chn.err_frames;
+        ++state.figures[chn_id].stats.errors;
+    }
+    for (const VdecFrameTimes& times : outcome.times) {
+        ++chn.dec_frames;
+        record_picture_locked(state, chn_id, times);
+    }
 }
 
 // Body of a channel's thread. Each turn takes one send and copies the settings under the lock,
@@ -499,57 +556,22 @@
         chn.room.notify_all();
         guard.unlock();
 
-        std::vector<Made> made;
-        bool damaged = false;
+        SendOutcome outcome;
         auto emit = [&](const Decoded& decoded) {
             // A send marked as not displayed is decoded, since later pictures may refer to it, but
             // takes no block, no sequence number and no place in the picture counts.
             if (!decoded.display)
                 return;
-            bool too_large = false, stamped = false;
             // The number advances even if no picture results: when number 5 is too large, the next
             // one delivered carries 6 and the gap shows the loss.
-            PictureRef picture =
-                make_picture(chn, settings, decoded, sequence++, converter, &too_large, &stamped);
-            damaged = damaged || too_large;
-            if (picture)
-                made.push_back(
-                    Made{picture, {stamped, picture->stamp, decoded.sent_us, monotonic_us()}});
+            hand_on(chn_id, settings, decoded, sequence++, converter, &outcome);
         };
-        bool decoded_ok = false;
-        if (usable) {
-            if (send.end_of_stream) {
-                // The last send may carry data of its own; it is decoded before the flush so that
-                // its pictures come out too.
-                if (send.len > 0)
-                    decoded_ok = decoder.decode(send, emit);
-                decoder.flush(emit);
-                // An end of stream without data has nothing the decoder could reject and counts as
-                // good.
-                decoded_ok = decoded_ok || send.len == 0;
-            } else {
-                decoded_ok = decoder.decode(send, emit);
-            }
-        }
-        // Delivered in output order and without the lock, so that other calls into the decoder go
-        // on meanwhile.
-        for (const Made& picture : made)
-            deliver(ss_mpp_chn{SS_ID_VDEC, 0, chn_id}, picture.picture);
+        // With a decoder that couldn't be opened, every send is an error.
+        if (!usable || !decode_send(decoder, send, emit))
+            outcome.failed = true;
 
         guard.lock();
-        // Cleared only after delivery, in the same locked section as the counts, so a status that
-        // shows no work left already includes these pictures.
-        chn.decoding = false;
-        VdecFigures& figures = state.figures[chn_id];
-        // One error per send at most, however many of its pictures were damaged or too large.
-        if (!decoded_ok || damaged) {
-            ++chn.err_frames;
-            ++figures.stats.errors;
-        }
-        for (const Made& picture : made) {
-            ++chn.dec_frames;
-            record_picture_locked(state, chn_id, picture.times);
-        }
+        count_send_locked(state, chn_id, outcome);
         std::string text = figures_due_locked(state);
         if (!text.empty()) {
             // The file is written without the lock; the loop needs it held again for the next
@@ -954,7 +976,8 @@
         // two queued and one in work give 3.
         status->left_stream_bytes = uint32_t(channel.queued_bytes);
         status->left_stream_frames = uint32_t(channel.queue.size()) + (channel.decoding ? 1u : 0u);
-        // Pictures go straight to the bindings, so none is left waiting in the channel.
+        // Each picture goes to the bindings before the next one is made, so no finished picture is
+        // left waiting in the channel.
         status->left_decoded_frames = 0;
         status->is_started = channel.receiving ? 1 : 0;
         status->recv_stream_frames = channel.recv_frames;
